The progress bar pictures include values outside 0 to 100 %, but they are held to references under the text tolerance. A bar filled slightly wrong for 150 or -5 can therefore pass. I want tests that hold out-of-range values to exactly the picture of the limit they stand for, including a full bar that is then set below 0, without new reference pictures.

`ProgressFromMinusFiveToOneHundredAndFifty` draws bars for 0, 50, 100, 150 and -5 and uses a font, so its scene falls under the text rule in the comment at the top: a pixel may differ by 3 levels per channel, and up to 0.5 % of the pixels may differ by more. In a picture of 40,000 pixels that is 200 pixels. With a bar whose fill is only a few pixels high, several columns too many or too few fit inside that allowance. Nothing states directly that 150 must look like 100, or that -5 must look like 0.

`CProgressBar` documents that `SetPercent` clamps to 0 ... 100, so the expected picture for an out-of-range value is already on the display if a bar at the limit is drawn beside it. Comparing the two areas needs no tolerance, because both come from the same run and the same drawing code. Another scene with `kExact` would also be strict, but it would need a further committed PNG, and it would still leave the equality of two bars to whoever looks at the picture. I therefore add a small fixture helper, `SameArea`, which pumps messages, captures the front buffer and compares two areas row by row. Both areas share the same `x`, which is enough for bars stacked in a column.

The bars hide their captions through `m_bShowCaption`, so no text takes part and the percentage is the only difference between them. An equality check alone would also pass if no bar were drawn at all. For that reason the test first requires the bar at 0 and the bar at 100 to differ, with an explicit blue bar colour so that the result does not depend on the default. The values -1 and 101 join -5 and 150 because they sit right next to the limits, where a wrong comparison would show first.

For 150, the present scene compares the bar with a stored picture and accepts small deviations. In the new test that bar stands at y 72 and must equal, pixel for pixel, the bar set to 100 at y 16. For -5, the bar at y 30 must equal the empty bar at y 2. A single deviating pixel in either area makes `SameArea` return false, and the failure message names the value.

There is one more case to pin down. A fresh bar set to -5 probably never repaints, since the stored value is already 0 and `SetPercent` redraws only on a change. The test therefore ends by setting the full bar to -5 and comparing it with the empty one, which shows that the old fill is really erased. The bar has been painted full by then, because the first comparison pumps messages before it captures. The comment on tolerances also needs a sentence, since these comparisons use neither a reference nor an allowance.

@@ -11,7 +11,8 @@
 // Tolerance: scenes without text are integer geometry and must match exactly. Text goes
 // through FreeType with pinned Liberation Sans files; another FreeType release may round
 // coverage differently, so there a pixel may differ by 3 levels per channel and up to 0.5 %
-// of the pixels by more.
+// of the pixels by more. Areas that must look alike are compared with each other, without a
+// reference, and must match exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,19 @@
         Pump();
         platform_testing::ExpectMatchesReference(VELTO_REFERENCE_DIR, VELTO_ACTUAL_DIR, scene,
                                                  platform_testing::CaptureFrontBuffer(w, h), w, h, tolerance);
+    }
+
+    // Whether two w x h areas of the display, both starting at column x, hold the same pixels.
+    bool SameArea(int x, int yFirst, int ySecond, int w, int h) {
+        Pump();
+        const int stride = x + w;
+        const auto frame = platform_testing::CaptureFrontBuffer(stride, std::max(yFirst, ySecond) + h);
+        for (int row = 0; row < h; ++row) {
+            const auto first = frame.begin() + (yFirst + row) * stride + x;
+            const auto second = frame.begin() + (ySecond + row) * stride + x;
+            if (!std::equal(first, first + w, second)) return false;
+        }
+        return true;
     }
 
     HWND m_host = nullptr;
@@ -207,6 +221,31 @@
     Check("tables", 714, 130, kExact);
 }
 
+TEST_F(ControlPictures, ProgressOutsideTheRangeLooksLikeTheLimit) {
+    // Without captions the percentage is the only difference between the bars.
+    auto addBar = [this](int y, int percent) {
+        auto* bar = new CProgressBar(2, y, 150, 12, L"hidden");
+        bar->m_bShowCaption = false;
+        Add(bar);
+        bar->SetBarColour(RGB(102, 153, 255));
+        bar->SetPercent(percent);
+        return bar;
+    };
+    addBar(2, 0);
+    auto* full = addBar(16, 100);
+    EXPECT_FALSE(SameArea(2, 2, 16, 150, 12)) << "an empty and a full bar must differ";
+    const int values[] = {-5, -1, 101, 150};
+    int y = 30;
+    for (int v : values) {
+        addBar(y, v);
+        EXPECT_TRUE(SameArea(2, y, v < 0 ? 2 : 16, 150, 12)) << v << " %";
+        y += 14;
+    }
+    // A value below 0 empties a bar that was painted full.
+    full->SetPercent(-5);
+    EXPECT_TRUE(SameArea(2, 16, 2, 150, 12)) << "from 100 % to -5 %";
+}
+
 TEST_F(ControlPictures, ProgressFromMinusFiveToOneHundredAndFifty) {
     HFONT font = Font(8.5f, 400);
     const int values[] = {0, 50, 100, 150, -5};
